The piano roll and the velocity editor lose the musician's place when they scroll. If the view's cursor goes to a measure with no entry at or before it, the editor stays at the entry that was active earlier and keeps it marked. It should show the cursor's measure and leave no entry active. An active entry or current measure that does not fit the page makes the editor jump between its two ends on successive updates; its start should stay in view. Refilling the editor should not scroll away from an active entry that is already visible.

I start with SyncWithCursor, because its last lines do not do what their comment says. When the walk back from LastNote finds no entry at or before the cursor, the code sets currentMeasure_ to m and calls ScrollToActive, and the comment promises that the measure is shown. ScrollToActive, however, looks at currentMeasure_ only when active_ is not a valid index. Nothing in that path changes active_, so an entry chosen earlier, possibly many measures away, still decides the scroll position.

A concrete case: entry 3 lies in measure 1 and is active, and the cursor moves to measure 5, which holds only rests. The loop finds nothing, currentMeasure_ becomes 5, and ScrollToActive still takes the bounds of entry 3. The editor stays at measure 1. With the new lines active_ becomes -1 first, so the measure branch runs and measure 5 comes into view.

The way to deactivate is already there: SetActiveEntry accepts an index outside the list, deselects the old entry and returns before it reaches the view. I call it with -1 inside the existing guard. I considered keeping active_ and letting ScrollToActive prefer currentMeasure_ whenever the two disagree. That would leave a highlighted entry the cursor is not on, and it would need extra bookkeeping whenever an entry changes its measure. Having no active entry is the state the measure branch is written for.

This has a consequence for the keyboard. The velocity editor already handles the lack of a valid active entry by going to the first or the last entry, depending on the direction of the step. After the cursor has gone to a place without an entry, an arrow key there therefore starts from an end of the list and no longer from the stale entry. I accept that, since the stale entry had no relation to the cursor either.

The second fault is in ScrollToActive itself. It checks the left edge, and only otherwise the right edge, and each branch ignores what it does to the other edge. Take P 24, a page of 400, no margin, and an entry from 324 to 824. From position 0 the right branch gives 424, which hides the left edge. The next call sees 300 < 424 and goes to 300, and the one after that sees 700 < 824 and returns to 424. Every call moves the editor although nothing has changed.

The same pattern stands in the vertical half and in the measure branch, so I put the arithmetic into one local function, ScrolledTo, and use it three times. It first brings the start into view, then the end, but never moves past the start while doing the second. For the example it returns min(300, 424), which is 300, and when asked again from 300 it returns 300. A span that is too large therefore shows its beginning and stays there.

For spans that fit with their margin the results must not move. With the example from the comment, left 300, P 24 and position 400, and assuming a right edge of 360, a page of 500 and a margin of 8, the present code gives 268. The new function gives 268 as well, because 268 + 500 already covers 360. I still pass b.Right without subtracting P. That keeps the present extra room at the right, and changing it would shift ordinary scroll positions that nobody asked to change.

The third fault comes from scrolling while an update is open. AddNote makes the entry at the cursor active, and SetActiveEntry scrolls at once. During Fill the layout is deferred, so the fresh entry still has an empty Bounds. With P 24 and a position of 600, the left test compares -24 with 600 and sends the editor to 0. EndUpdate then lays out and scrolls again from there.

Suppose the entry really lies from 900 to 930 and the page is 500 wide, again without a margin. It was visible at 600, but after the fill the position is 930 - 500, which is 430. The editor has shifted by 170 pixels for nothing. The new check at the top of ScrollToActive returns while updates_ is above zero. EndUpdate calls it again once the counter is zero and the bounds are current, and from 600 neither edge asks for a move.

That alone does not cover a cursor standing between two notes, because then AddNote probably activates nothing and only SyncSelection finds the entry. At present Fill calls EndUpdate first and SyncSelection after it, so the first scroll still works from the old active index or the old currentMeasure_. I move the sync to the end of the try block, before the update closes. The one scroll in EndUpdate then works from the state that follows the view. Keeping it inside the try matters, because an exception from it must still reach the handler that closes the update.

Syncing before the layout needs one more step. The walk in SyncWithCursor depends on LastNote and MeasureIndex, and both are probably set only by IndexEntries, which the two editors call from their layouts. Without it, every measure would still have LastNote -1 and the new deactivation would fire each time. So SyncWithCursor calls IndexEntries itself when layoutPending_ is set. The layout does it again later, at the cost of one more pass over the entries. I tie this to the pending layout and not to Fill, so another caller that syncs inside an open update gets a correct answer too.

SetActiveEntry has the same dependency in one line. It copies e.MeasureIndex into currentMeasure_, and for an entry just added under a deferred layout that value is still the default 0. MeasureEntryOf computes the index from the note, so I use that. Once the entries have been indexed it should give the same number, and while they have not, it gives the right one. Otherwise currentMeasure_ could name the first measure while the active entry is much further on.

The error path of Fill keeps its order: it closes the update, syncs and rethrows. If the sync itself is what failed, it is tried a second time there, after the update has been closed, so the counter stays balanced. Without an active view SyncSelection should return early, and the outermost EndUpdate still scrolls to whatever active_ or currentMeasure_ names, as it does at present.

Tests should pin four things. Moving the cursor from a note to a measure without notes gives ActiveIndex -1 and a horizontal position that shows that measure, and moving back makes the note active again. Repeated BeginUpdate and EndUpdate pairs with an entry wider or taller than the page leave both scroll positions unchanged after the first pair. A second Fill with the active entry already in view leaves the position where it was. A Fill with the cursor between two notes still activates the earlier one, which guards the indexing step.

@@ -6,7 +6,8 @@
  * of the note's effects, and its velocity is edited in place through Velocity(). SetActiveEntry,
  * ClearSelection and SelectInView pass changes to the view, while SyncSelection and SyncWithCursor
  * pull them back. The syncing_ check and the TSyncing guards around these calls keep one direction
- * from echoing the other.
+ * from echoing the other. ScrollToActive shows the active entry, or the cursor's measure where no
+ * entry belongs to the cursor; while an update is open it too is left to the outermost EndUpdate.
  */
 #include "playback/voiceeditor.h"
 
@@ -58,7 +59,8 @@
     Layout();
     Invalidate();
   }
-  // Scrolls even when no layout was pending.
+  // Scrolls even when no layout was pending. updates_ is 0 here, so this also answers the calls of
+  // ScrollToActive that came to nothing during the update.
   ScrollToActive();
 }
 
@@ -86,6 +88,9 @@
         }
       }
     }
+    // Synced while the update is still open: EndUpdate then scrolls once, to the entry or measure
+    // of the view's cursor, and not first to what was active before the fill.
+    SyncSelection();
   } catch (...) {
     // The update is closed and the selection synced before rethrowing, so the update counter stays
     // balanced.
@@ -94,14 +99,32 @@
     throw;
   }
   EndUpdate();
-  SyncSelection();
 }
 
 void TQSVoiceEditor::UpdateScrollBars() {
   SetScrollRanges(ClientWidth() - VertBar->Width() - FixedPanelWidth(), ClientHeight() - HorzBar->Height());
 }
 
+namespace {
+
+// The scroll position that brings the span from..to into a page of the given size, with the margin
+// kept beside it; pos itself when the span is in view already. Where the page is too small for
+// both ends, the start of the span wins, so that asking again from the result gives the same
+// result. Example: page 400 and a span from 300 to 824 give 300 from position 0, and again 300
+// from there.
+int ScrolledTo(int pos, int page, int from, int to, int margin) {
+  if (from < pos) pos = std::max(0, from - margin);
+  // Towards the end, but never past the start.
+  if (pos + page < to) pos = std::max(0, std::min(from, to - page + margin));
+  return pos;
+}
+
+}  // namespace
+
 void TQSVoiceEditor::ScrollToActive() {
+  // During an update the layout is still to come and the bounds are empty or old: scrolling to
+  // them would lose the place. The outermost EndUpdate calls this again with the new bounds.
+  if (updates_ > 0) return;
   int h = HorzBar->Position(), v = VertBar->Position();
   const int pageX = HorzBar->PageSize(), pageY = VertBar->PageSize();
   const int P = FixedPanelWidth();
@@ -109,21 +132,12 @@
     const TRect& b = notes_[static_cast<size_t>(active_)].Bounds;
     // Bounds include the fixed panel at the left, and subtracting P compares them with the scroll
     // position. Example: P 24, bar left 300 and position 400 scroll to 276 minus the margin, never
-    // below 0.
-    if (b.Left - P < h)
-      h = std::max(0, b.Left - P - ScrollMarginX());
-    else if (h + pageX < b.Right)
-      h = b.Right - pageX + ScrollMarginX();
-    if (b.Top < v)
-      v = std::max(0, b.Top - ScrollMarginY());
-    else if (v + pageY < b.Bottom)
-      v = b.Bottom - pageY + ScrollMarginY();
+    // below 0. The right edge is taken as it stands, which leaves P pixels more room after it.
+    h = ScrolledTo(h, pageX, b.Left - P, b.Right, ScrollMarginX());
+    v = ScrolledTo(v, pageY, b.Top, b.Bottom, ScrollMarginY());
   } else if (currentMeasure_ >= 0 && currentMeasure_ < static_cast<int>(measures_.size())) {
     const TQSVoiceMeasure& m = measures_[static_cast<size_t>(currentMeasure_)];
-    if (m.Left - P < h)
-      h = m.Left - P;
-    else if (h + pageX < m.Right)
-      h = m.Right - pageX;
+    h = ScrolledTo(h, pageX, m.Left - P, m.Right, 0);
   } else {
     return;
   }
@@ -183,7 +197,8 @@
   // while the cursor is drawn at the playhead.
   const TQSWindowLink* view = score_ ? score_->ActiveWindow() : nullptr;
   if (view && measure && view->ShownPlace().Measure == measure->Index && view->ShownPlace().Tick == position) {
-    // The guard stops SetActiveEntry from pushing the cursor back to the view.
+    // The guard stops SetActiveEntry from pushing the cursor back to the view. While Fill's update
+    // is open the entry has no bounds yet, and the scrolling to it waits for EndUpdate.
     TSyncing guard(*this);
     SetActiveEntry(static_cast<int>(at));
   }
@@ -218,7 +233,9 @@
   if (!ValidIndex(index)) return;
   TQSVoiceEntry& e = notes_[static_cast<size_t>(index)];
   e.Selected = true;
-  currentMeasure_ = e.MeasureIndex;
+  // Worked out from the note: MeasureIndex is set by the layout, which may still be pending for an
+  // entry that was just added.
+  currentMeasure_ = MeasureEntryOf(e);
   ScrollToActive();
   TQSWindowLink* view = score_ ? score_->ActiveWindow() : nullptr;
   // Only a change made here moves the view's cursor; one that comes from the view arrives with
@@ -319,13 +336,17 @@
   const int m = shown.Measure - first;
   if (m < 0 || m >= static_cast<int>(measures_.size())) return;
   TSyncing guard(*this);
+  // The walk below reads LastNote and MeasureIndex, which a pending layout has not set yet.
+  if (layoutPending_) IndexEntries();
   if (measures_[static_cast<size_t>(m)].Measure)
     for (int i = measures_[static_cast<size_t>(m)].LastNote; i >= 0 && ValidIndex(i); --i) {
       const TQSVoiceEntry& e = notes_[static_cast<size_t>(i)];
       if (e.MeasureIndex != m) break;
       if (e.Position() <= shown.Tick) return SetActiveEntry(i);
     }
-  // Nothing at or before the cursor in its measure: the measure is shown.
+  // Nothing at or before the cursor in its measure: the measure is shown. An entry left active
+  // from an earlier place would be scrolled to instead, so none stays active.
+  SetActiveEntry(-1);
   currentMeasure_ = m;
   ScrollToActive();
 }
